A cooling order in the Big Orders window can stop counting down while it is still on screen. This happens when two entries have drawn the same job. If the earlier entry is then reused for another job, or is disabled, it also switches off the countdown of the entry that drew the job after it. That entry keeps its last time and no longer returns to the open look by itself. An entry that leaves a job should stop its own countdown and leave that of the entry now showing the job running.

A `Job` has a single `tick`, a `std::function<void()>`, and a cooling entry stores a callback there so that each tick reaches its `timer()`. That one slot is shared by every `JobElement` that draws the job, and the last one to store a callback wins. Storing is therefore well defined, but clearing is not. Both `initialize()`, when the entry moves to another job, and `onDisable()` set `job_->tick` to `nullptr` without asking whose callback is in it.

That is wrong as soon as two entries hold the same `Job*`. An entry keeps `job_` until it is initialized again, and nothing tells it that another entry has drawn the job since. When the earlier entry finally lets go, it clears the later entry's callback. The later entry then gets no more ticks, so its countdown stays at the last text, and the return to `initialize()` once the time is below zero does not happen either.

I see two ways to get there. `ItemSelector` reuses a small set of icon objects for a long list, so a new layout can probably give a job to one icon before the icon that used to show it is prepared again. The second way involves two windows. `Scene::destroy` takes effect at the end of the current step, and `onDisable` runs then. If a second Big Orders window is built in the same step in which the first is destroyed, its entries draw the jobs first and the old entries clear the ticks afterwards. Whether the popup queue can really produce that order still has to be checked, but `JobElement` should not depend on it.

Take two entries A and B and two cooling jobs X and Y, with `X.timer` at 125.7. A draws X, then B draws X, so `X.tick` holds B's callback and B shows "2m 5s". Now A is initialized with Y. At present `job_ != jb` holds in A, so `X.tick` becomes empty and B stays at "2m 5s" however far `X.timer` falls. With the ownership check, A finds that the callback in `X.tick` names B and leaves it alone, so the next tick still calls B's `timer()`.

The same pair shows the `onDisable()` case. A draws X, B draws X, and A is disabled. Today `X.tick` is emptied and B freezes; afterwards B's callback survives. If B is the one disabled, the callback does name B, so `X.tick` is emptied just as it is now. A single entry on a single job also behaves as before, because the callback it finds is its own.

To decide ownership I need to recognise a callback inside a `std::function`. The present callback is a lambda, whose type has no name outside the place that creates it, so `releaseTick()` cannot ask for it. A small named functor, `EntryTick`, solves this: `std::function::target<EntryTick>()` returns it when the slot holds one, and its `entry` tells me which `JobElement` it serves. It keeps the weak reference the lambda had, so a tick that outlives its entry still does nothing.

A flag in `JobElement` saying that it has stored a callback would not be enough. The flag would stay true in A after B had overwritten the slot, which is exactly the case that fails. An owner field in `Job` would work, but it would put a user interface detail into a record and change a type that other code uses. The slot already contains the answer, so I read it from there.

`timer()` is private, and a functor at namespace scope cannot name it. `EntryTick` therefore carries a pointer to member, which `initialize()` fills in with `&JobElement::timer`, where access is allowed. That keeps the class's interface as it is. The callback runs the same function as before, and the immediate `timer()` call after storing it stays, so the first countdown text still appears at once.

The unconditional `jb->tick = nullptr` for the job being drawn must stay. There the entry is taking the job over, and replacing an older entry's callback is the intended result. Only the two places where an entry leaves a job need the check. As for destruction, `onDisable` runs before `onDestroy`, so the weak reference should still resolve when the comparison is made. If it read as empty, the callback would stay in the slot but would do nothing when called.

A test should let two entries draw one cooling job, move the first to another job, lower the timer, run a copy of `tick` and expect the second entry's progress text to change. A second case should disable the first entry instead. A third should check that disabling the entry that drew last still leaves `tick` empty, so that the ownership check cannot turn into never clearing at all.

@@ -3,6 +3,9 @@
  * collected, open, cooling. While the job cools, a callback hung on its tick calls timer(), which
  * redraws the countdown and goes back to initialize() once the time is below zero. A collect goes
  * to the window first, and the entry changes only if the window accepts it.
+ *
+ * A job has one tick, and it belongs to the entry that drew the job last. An entry that leaves a
+ * job clears the tick only while the callback there is still its own.
  */
 #include "game/progression/JobElement.h"
 
@@ -21,6 +24,29 @@
 
 namespace bakery {
 
+namespace {
+
+// The callback a cooling job carries for the entry that shows it. It is stored in the job, not in
+// the entry, so it holds the entry weakly and does nothing once that is gone. It is a named type
+// and not a lambda so that releaseTick() can tell whose callback a job carries.
+struct EntryTick {
+  plat::Weak<JobElement> entry;
+  void (JobElement::*step)() = nullptr;  // private to the entry, which therefore hands it over
+
+  void operator()() const {
+    if (JobElement* e = entry.get()) (e->*step)();
+  }
+};
+
+// Clears the job's tick if it is `entry`'s. Another entry may have drawn the job since, and
+// clearing its callback would freeze a countdown that is still on screen.
+void releaseTick(Job& job, const JobElement* entry) {
+  const EntryTick* held = job.tick.target<EntryTick>();
+  if (held && held->entry.get() == entry) job.tick = nullptr;
+}
+
+}  // namespace
+
 // 125.9 seconds gives 2 minutes and a remainder of 5.9, cut to "2m 5s".
 std::string JobElement::timeLeft(float timer) {
   const float minutes = std::floor(timer / 60.0f);
@@ -30,12 +56,13 @@
 
 void JobElement::initialize(BigOrdersPopup* wnd, int ix, Job* jb) {
   // An entry reused for another job must let go of the old one, whose ticks would otherwise drive
-  // this entry's countdown too.
-  if (job_ && job_ != jb) job_->tick = nullptr;
+  // this entry's countdown too. If another entry shows the old job by now, its callback stays.
+  if (job_ && job_ != jb) releaseTick(*job_, this);
   window_.reset(wnd);
   ix_ = ix;
   job_ = jb;
   if (!jb) return;
+  // Drawing a job takes it over, so here the callback goes whichever entry it belongs to.
   jb->tick = nullptr;
   const auto active = [](const plat::Weak<plat::GameObject>& o, bool on) {
     if (plat::GameObject* g = o.get()) g->setActive(on);
@@ -79,12 +106,9 @@
     // Cooling has nothing to collect: the look of an open order, its button off (an entry
     // just collected would otherwise keep the look of a waiting one).
     view.setComplete(false, colors);
-    // The callback is stored in the job, not here, so it holds the entry weakly and does nothing
-    // once that is gone.
-    plat::Weak<JobElement> self(this);
-    jb->tick = [self] {
-      if (JobElement* e = self.get()) e->timer();
-    };
+    // From here on the job's ticks drive this entry, until it leaves the job or another entry
+    // draws it.
+    jb->tick = EntryTick{this, &JobElement::timer};
     timer();
   }
 }
@@ -135,7 +159,9 @@
 }
 
 void JobElement::onDisable() {
-  if (job_) job_->tick = nullptr;
+  // A destroyed entry is disabled only at the end of the step, when an entry of a newer window may
+  // already show the same job.
+  if (job_) releaseTick(*job_, this);
 }
 
 }  // namespace bakery
